The TimeText tests check times with an hours field much more thinly than times below an hour. The comparison with QTime stops at the first hour and looks at format alone, and the random-text test writes accepted times back without a file length and with hundredths only. A fault in formatSeconds or in the hours layout could slip through between the hand-picked rows. Extend the tests so that both writers are held to the clock text with and without hours, the one-hour switch and the largest int are pinned, and malformed h:mm:ss text is refused.

TimeText writes two layouts, one with an hours field and one without, and it has two writers, format and formatSeconds. That makes four combinations, and the tests do not treat them equally. The comparison with QTime, formatAgreesWithClockTextBelowAnHour, runs from 0 up to but not including 3600000 ms and calls only format(ms). That covers one combination of the four.

The layout with hours matters in practice because the class promises that a file of an hour or more shows hours in every time, so that the times of one file line up. The choice depends on either the time or the file length reaching TimeText::HourMs. A sweep that never passes a file length and stops below an hour cannot notice a mistake in that rule.

The same imbalance appears in parseSurvivesArbitraryText. When parse accepts a random string, the test writes the result back with format(ms) and reads it again. For a result below an hour, that exercises only the layout without hours, and formatSeconds is not called there at all. The property should hold for both writers and both layouts, so I run the check with file lengths 0 and HourMs and expect ms - ms % 10 from format and ms - ms % 1000 from formatSeconds.

For the clock comparison I keep QTime as the independent reference, since the existing loop already relies on it. Below an hour, the pattern m:ss gives the text that formatSeconds should write, with an unpadded leading minute. At 7919 ms the present loop compares format with 00:07.91 and stops there. The extended loop also expects 0:07 from formatSeconds, and expects both texts again when the file length is HourMs - 1, which is the longest file that must not bring in hours.

The hours layout gets its own test, because its patterns and its range differ. It covers a whole day, which is as far as a QTime can go, and passes HourMs as the file length. At 7919 ms it expects 0:00:07.91 and 0:00:07. From an hour on, it also calls both writers without a file length, since the time alone must then be enough. The first such sample is 3603145 ms, for which both calls to format must give 1:00:03.14.

I could instead put one loop around both layouts and choose the QTime pattern from the time and the file length. That would repeat the switching rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Two tests with fixed patterns state the expected layout outright. The second keeps the step of 7919, so the lower digits still vary from sample to sample.

QTime cannot express more than a day, so the top of the range needs a hand-written row. The largest int, 2147483647 ms, is 596 hours, 31 minutes and 23.647 seconds. Since format truncates to hundredths, the row expects 596:31:23.64, and formatSeconds must give 596:31:23. An implementation that added something to ms before dividing would overflow here, while the hundred hours row would not show it.

Three more rows state the switching rule in readable form. A time of 270000 ms in a file of 3599999 ms stays 04:30.00 and 4:30. Time 0 in an hour-long file becomes 0:00:00.00 and 0:00:00. A time of 3725040 ms with a file length of only 270000 shows hours all the same, because either value reaching an hour is sufficient. The sweeps touch part of this too, but a named row tells at once which case has broken.

On the reading side, the rows around the 60 limit check seconds at 60 without hours and minutes at 60 after hours, but not seconds at 60 after hours. The contract says that after a colon a field has two digits and stays below 60, so 1:00:60, 1:02:3 and 1:002:03 must all be refused. Empty hours, empty minutes between two colons and a fraction in the hours field match no accepted form either. Beside these refusals I want the highest valid fields, 1:59:59.99, to read as 7199990, so that a limit set too low is caught as well.

There is also a small hole in parseReadsBackWhatFormatWrote. The bool is verified after format's text has been read, but not after the text from formatSeconds. Since parse returns 0 when it refuses, the sample ms = 0 cannot tell a refusal from a correct answer. If parse rejected 0:00, it would return 0, the comparison with 0 would pass, and the false value in ok would go unnoticed. Resetting ok to false before the second call and verifying it afterwards makes that case fail as it should.

The same ambiguity applies in the random-text test, where an accepted time below a second comes back from formatSeconds as 0. I therefore reset again before each read and verify it after each one. Accepted random values may be large, but parse refuses anything beyond an int, so ms stays in the range that the writers take. The final requirement that at least one string is accepted stays in place, so the extended loop cannot pass by never running.

All the expectations follow from the documented contract of TimeText, so I expect the tests to pass with the class as it stands, and nothing outside the tests has to change. I leave out inputs on which the contract is vague, such as which characters besides a space count as blanks. The opening comment describes what ties the two directions together and mentions only format, so it has to name the clock comparison and the whole-second result of formatSeconds as well.

@@ -3,9 +3,10 @@
  * truncated to hundredths and switches to h:mm:ss.hh once either the time or the file length
  * reaches an hour; formatSeconds writes the same layout without hundredths and with a one-digit
  * leading minute. parse accepts hour, minute and plain-second forms with up to three fraction
- * digits, reports success through its bool pointer and returns 0 when it refuses. The round-trip
- * and random-text tests tie the two directions together: what format writes, parse reads back to
- * the same hundredth.
+ * digits, reports success through its bool pointer and returns 0 when it refuses. The clock-text
+ * tests hold both writers against QTime, without the hours field and with it. The round-trip and
+ * random-text tests tie the two directions together: what format writes, parse reads back to the
+ * same hundredth, and what formatSeconds writes, to the same second.
  */
 #include "tracks/timetext.h"
 
@@ -23,6 +24,7 @@
     void formatWritesTwoDigitFields_data();
     void formatWritesTwoDigitFields();
     void formatAgreesWithClockTextBelowAnHour();
+    void formatAgreesWithClockTextWithHours();
     void parseReadsEveryTimeForm_data();
     void parseReadsEveryTimeForm();
     void parseReadsBackWhatFormatWrote();
@@ -54,6 +56,16 @@
     QTest::newRow("six hours") << 6 * 3600000 + 1000 << 0 << u"6:00:01.00"_s << u"6:00:01"_s;
     // The hours field is not limited to two digits.
     QTest::newRow("hundred hours") << 100 * 3600000 << 0 << u"100:00:00.00"_s << u"100:00:00"_s;
+    // A file one millisecond short of an hour does not bring in the hours field.
+    QTest::newRow("short time in a file just below an hour")
+        << 270000 << 3599999 << u"04:30.00"_s << u"4:30"_s;
+    QTest::newRow("start of an hour-long file")
+        << 0 << 3600000 << u"0:00:00.00"_s << u"0:00:00"_s;
+    // The time alone is enough for hours, even when the file length given is shorter.
+    QTest::newRow("time past the end of a short file")
+        << 3725040 << 270000 << u"1:02:05.04"_s << u"1:02:05"_s;
+    // 2147483647 ms is 596:31:23.647, cut to hundredths like any other time.
+    QTest::newRow("largest int") << 2147483647 << 0 << u"596:31:23.64"_s << u"596:31:23"_s;
 }
 
 void tst_TimeText::formatWritesTwoDigitFields()
@@ -73,10 +85,35 @@
     // The step is not a multiple of 10 or 1000, so the samples vary the hundredths and millisecond
     // digits as well as seconds and minutes.
     for (int ms = 0; ms < 3600000; ms += 7919) {
-        const QString clock = QTime::fromMSecsSinceStartOfDay(ms).toString(u"mm:ss.zzz"_s);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        const QString clock = time.toString(u"mm:ss.zzz"_s);
+        const QString seconds = time.toString(u"m:ss"_s);
         // chopped(1) drops QTime's last millisecond digit: 7919 ms gives 00:07.919, cut to
         // 00:07.91, which is format's truncated hundredths.
         QCOMPARE(TimeText::format(ms), clock.chopped(1));
+        QCOMPARE(TimeText::formatSeconds(ms), seconds);
+        // The longest file below an hour keeps the layout without hours.
+        QCOMPARE(TimeText::format(ms, TimeText::HourMs - 1), clock.chopped(1));
+        QCOMPARE(TimeText::formatSeconds(ms, TimeText::HourMs - 1), seconds);
+    }
+}
+
+// With the hours field the texts agree for the whole day that a QTime can hold.
+void tst_TimeText::formatAgreesWithClockTextWithHours()
+{
+    for (int ms = 0; ms < 24 * TimeText::HourMs; ms += 7919) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        // A single h leaves the hour unpadded: 7919 ms gives 0:00:07.919, cut to 0:00:07.91.
+        const QString clock = time.toString(u"h:mm:ss.zzz"_s).chopped(1);
+        const QString seconds = time.toString(u"h:mm:ss"_s);
+        // An hour-long file shows hours in every time, also in those below an hour.
+        QCOMPARE(TimeText::format(ms, TimeText::HourMs), clock);
+        QCOMPARE(TimeText::formatSeconds(ms, TimeText::HourMs), seconds);
+        // From an hour on, the time shows hours without help from the file length.
+        if (ms >= TimeText::HourMs) {
+            QCOMPARE(TimeText::format(ms), clock);
+            QCOMPARE(TimeText::formatSeconds(ms), seconds);
+        }
     }
 }
 
@@ -107,6 +144,14 @@
     QTest::newRow("one-digit minutes after hours") << u"1:2:03"_s << -1;
     QTest::newRow("seconds at 60") << u"0:60"_s << -1;
     QTest::newRow("minutes at 60 after hours") << u"1:60:00"_s << -1;
+    QTest::newRow("seconds at 60 after hours") << u"1:00:60"_s << -1;
+    // The highest minutes and seconds after hours: 3600000 + 59 × 60000 + 59990 = 7199990.
+    QTest::newRow("highest fields after hours") << u"1:59:59.99"_s << 7199990;
+    QTest::newRow("one-digit seconds after hours") << u"1:02:3"_s << -1;
+    QTest::newRow("three-digit minutes after hours") << u"1:002:03"_s << -1;
+    QTest::newRow("empty hours") << u":02:03"_s << -1;
+    QTest::newRow("empty minutes after hours") << u"1::03"_s << -1;
+    QTest::newRow("fraction in hours") << u"1.5:00:00"_s << -1;
     QTest::newRow("four fields") << u"1:00:00:00"_s << -1;
     QTest::newRow("four fraction digits") << u"1.2345"_s << -1;
     QTest::newRow("fraction in minutes") << u"1.5:00"_s << -1;
@@ -156,7 +201,9 @@
             QCOMPARE(TimeText::parse(TimeText::format(ms, fileLength), &ok), hundredthsOnly);
             QVERIFY(ok);
             // formatSeconds drops the fraction entirely, so 104729 comes back as 104000.
+            ok = false;
             QCOMPARE(TimeText::parse(TimeText::formatSeconds(ms, fileLength), &ok), ms - ms % 1000);
+            QVERIFY(ok);
         }
     }
 }
@@ -184,10 +231,17 @@
         }
         ++accepted;
         QVERIFY2(ms >= 0, qPrintable(text));
-        bool again = false;
-        // Anything accepted must be writable by format and read back, truncated to hundredths.
-        QCOMPARE(TimeText::parse(TimeText::format(ms), &again), ms - ms % 10);
-        QVERIFY(again);
+        // Anything accepted must be writable in both layouts and read back, truncated to
+        // hundredths by format and to whole seconds by formatSeconds.
+        for (const int fileLength : {0, TimeText::HourMs}) {
+            bool again = false;
+            QCOMPARE(TimeText::parse(TimeText::format(ms, fileLength), &again), ms - ms % 10);
+            QVERIFY(again);
+            again = false;
+            QCOMPARE(TimeText::parse(TimeText::formatSeconds(ms, fileLength), &again),
+                     ms - ms % 1000);
+            QVERIFY(again);
+        }
     }
     // Without at least one accepted string the round-trip checks above would never have run.
     QVERIFY(accepted > 0);
